Key removal in the profile class is tested far more thinly than writing. Its exact-text check uses one short profile with no comments or blank lines, and it never asks for a key or section that is absent. A removal that took too much would lose a user's settings unnoticed.

Please pin down that removal leaves comments, blank lines and longer key names alone, finds a key with blanks around it, and changes nothing when the key or section is missing. Also check that a removed key no longer reads back, and is gone from a file saved over its earlier text.

RemoveKey has one exact-text check, RemoveKeyKeepsTheRest. Its expected text is "[R]\nFile1=a\n[S]\nFile2=c\n", after a call that names the section as "r" and the key as "FILE2". That covers matching without regard to case, and it shows that the File2 of section S survives. It says nothing about comments, blank lines, similar key names or a key that is not there.

Those gaps matter because a removal is destructive. If SetValue misplaces a line, the value is still somewhere in the text, but if RemoveKey takes the wrong line, that line is lost at the next save. A numbered list such as File1, File2 and so on is also where a loose comparison does harm. Suppose RemoveKey compared only the beginning of each key. The present profile has no key that begins with another key's whole name, so the present check would still pass. With "[R]\nFile10=j\nFile1=a\n" and a request to remove File1, such a comparison would hit File10 first, and the expected text "[R]\nFile10=j\n" would not come out.

I put the new cases into a table of their own, in the same form as the existing ones: a struct with a name and the texts, a parameterised class, and a lambda that takes the row name. The alternative is to put more calls into RemoveKeyKeepsTheRest, but then one profile would carry several removals, and a failure would not say which rule broke. Reusing WriteCase is no better, because its value field would mean nothing for a removal. Each row compares the complete text, so a stray change anywhere in the profile shows up.

The first row holds a leading comment, a commented-out ;File1=x inside the section, and a blank line directly after the entry that goes. Only the real File1=a may disappear. Another row writes the key as "  File1  =  a  ", since blanks around a key are not part of its name, and the whole line has to go while File2=b stays.

Two rows expect the text to come back unchanged. In one, section R lacks File2 while section S has it, so a search that runs past the end of R would take the wrong entry. In the other, section S does not exist at all. The class describes a missing section by a header line of -1, which makes this a likely place for an index mistake, so a row for it is worth having. I leave out one question on purpose: the header does not say whether a section that loses its last entry keeps its header line, so no row expects either answer.

Text alone does not show what a reader of the profile gets. After the existing removal I therefore also ask for the values: File2 in section R must give no value, which differs from an empty one, and File2 in section S must still give c. These two checks sit in the existing test because its profile already has the same key name in both sections.

The last case goes through the disk, because removal is the natural way for a profile to become shorter. I write "[R]\nFile1=a\nFile2=b\n", which is 20 bytes, remove File2, and write to the same path again. The second text is 12 bytes and equals the beginning of the first. If WriteIniFile did not cut off the old remainder, the file would still hold all 20 bytes and File2=b would be back at the next start. Comparing the raw bytes catches that, whereas looking up File1 afterwards would not.

The program itself needs no change for this. The expectations follow from the declared behaviour of RemoveKey and WriteIniFile and from the way the look-ups already treat keys, so I expect them to hold, though running the tests still has to confirm it. The opening comment names the exact text after writes as a subject of these tests, so it should now name removals as well.

@@ -1,5 +1,5 @@
-// Tests of the private profile file: the exact text after writes, look-ups without regard to case, the file
-// itself.
+// Tests of the private profile file: the exact text after writes and removals, look-ups without regard to
+// case, the file itself.
 #include "ini_file.h"
 #include "qt_temp_folder.h"
 
@@ -73,6 +73,37 @@
         WriteCase{"QuotesInsideStayBare", "", "S", "K", "a \"b\" c", "[S]\nK=a \"b\" c\n"}),
     [](const testing::TestParamInfo<WriteCase>& row) { return row.param.name; });
 
+struct RemoveCase {
+    std::string name;
+    QString before;
+    QString section;
+    QString key;
+    QString after;
+};
+
+class IniRemoveTest : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTest, GivesTheExactText)
+{
+    IniFile profile = IniFile::FromText(GetParam().before);
+    profile.RemoveKey(GetParam().section, GetParam().key);
+    EXPECT_EQ(profile.ToText(), GetParam().after);
+}
+
+// Only the key's own line goes. Where the section lacks the key, or the profile lacks the section, the text
+// stays as it was, even when another section has a key of that name.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, IniRemoveTest,
+    testing::Values(
+        RemoveCase{"CommentsAndBlankLinesStay", "; a\n[R]\nFile2=b\n;File1=x\nFile1=a\n\n[S]\nA=1\n", "R",
+                   "File1", "; a\n[R]\nFile2=b\n;File1=x\n\n[S]\nA=1\n"},
+        RemoveCase{"ALongerKeyStays", "[R]\nFile10=j\nFile1=a\n", "R", "File1", "[R]\nFile10=j\n"},
+        RemoveCase{"BlanksAroundTheKey", "[R]\n  File1  =  a  \nFile2=b\n", "R", "File1", "[R]\nFile2=b\n"},
+        RemoveCase{"MissingKeyChangesNothing", "[R]\nFile1=a\n[S]\nFile2=c\n", "R", "File2",
+                   "[R]\nFile1=a\n[S]\nFile2=c\n"},
+        RemoveCase{"MissingSectionChangesNothing", "[R]\nFile1=a\n", "S", "File1", "[R]\nFile1=a\n"}),
+    [](const testing::TestParamInfo<RemoveCase>& row) { return row.param.name; });
+
 struct ReadCase {
     std::string name;
     QString text;
@@ -144,6 +175,9 @@
     // of section S shows that the removal stays within the named section.
     profile.RemoveKey(QStringLiteral("r"), QStringLiteral("FILE2"));
     EXPECT_EQ(profile.ToText(), QStringLiteral("[R]\nFile1=a\n[S]\nFile2=c\n"));
+    // The removed key is not found any more, which differs from an empty value.
+    EXPECT_FALSE(profile.Value(QStringLiteral("R"), QStringLiteral("File2")));
+    EXPECT_EQ(profile.Value(QStringLiteral("S"), QStringLiteral("File2")), QStringLiteral("c"));
 }
 
 // Gives a marker when the file cannot be opened, so the caller's comparison fails visibly and an
@@ -168,6 +202,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Value(QStringLiteral("settings"), QStringLiteral("windowpos")),
               QStringLiteral("0,1,-1,-1,-1,-1,1,2,3,4"));
+}
+
+// The second text is the beginning of the first, so a write that left the old rest in place would bring the
+// removed key back.
+TEST(IniFileTest, RemovedKeyIsGoneFromTheFile)
+{
+    QtTempFolder dir;
+    const QString path = dir.FilePath(QStringLiteral("orvo.INI"));
+    IniFile profile = IniFile::FromText(QStringLiteral("[R]\nFile1=a\nFile2=b\n"));
+    ASSERT_TRUE(WriteIniFile(path, profile));
+    profile.RemoveKey(QStringLiteral("R"), QStringLiteral("File2"));
+    ASSERT_TRUE(WriteIniFile(path, profile));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[R]\nFile1=a\n"));
 }
 
 // A program's first start finds no profile, so a missing file counts as an empty one and not as a
